The settings tests leave part of what the settings promise unchecked. Values that another program puts into a section are not tried, whether text with a NUL inside, text without its terminator, or data that is not a string. Nothing shows that a setting is there when the store is opened again, or that two users sharing a folder keep separate settings. The terminating NUL of an empty setting is not checked in the stored data, and a refused change to a damaged store is judged only by its return value. Please cover these cases, keeping every existing check.

The fixture looks at settings from one side. It has one store for the user "tester", and `userFile()` takes no argument and always opens `user-tester.reg`. A test built on it can write through `settings_`, read through `settings_` and inspect that one file. It has no ready way to place a value the settings did not write, open the folder a second time, or look at another user's file.

That matters because the contract of `read` is wider than a round trip. It promises the value's text up to its first NUL, and the default when the value is missing, not a string or unreadable. The registry is open to any program running as the user, so a section can hold bytes that `write` never produces. Text written by `write` gives no evidence about how those bytes are read.

I give the fixture two small helpers and one parameter. `putRaw` passes a type and bytes straight to `store_.setValue` under `settingsKey(section)`, which bypasses `RegistrySettings` but still goes through the real store. `openStore` builds another `SubstituteStore` in the same folder for a named user. `userFile` takes the user, with "tester" as its default, so a call without an argument opens the same file as before. The alternative is to write hive text by hand, as the damaged-store test does with its truncated file. For valid foreign values that would tie the test to the file's syntax for unusual data, when the question is only how `read` treats the bytes.

The foreign values go into "Window" rather than "Settings" or "Hide". The settings keep a ledger for the guard switch and for hidden alerts, and a covered value that another program wrote deliberately reads as what was last written there, or as the default. A raw value in those places would test the ledger instead of the text rule. The window's width is an ordinary setting, so what `read` returns there should depend only on the stored value.

Two inputs show the text rule. The bytes `8`, `0`, `0`, NUL, `9`, NUL stored as `kRegSz` must read as "800", because the text ends at the first NUL. The bytes `6`, `4`, `0` with no NUL at all must read as "640". For data that is not a string, a `kRegDword` holding 0x20, 0x03, 0, 0 is the number 800, yet it must give the default "480" and not "800". The same holds for `kRegBinary` data whose bytes happen to spell "800". I leave `kRegExpandSz` and `kRegMultiSz` out, since the contract does not spell out how they read. A normal write of "1024" then has to leave a single `kRegSz` value with its terminating NUL, whatever type was there before.

Reopening and separate users fit in one test, because both concern which store sees a setting. After `settings_` writes "800", a second store for "tester" must read "800" with "640" as the default, so the answer cannot come from memory held by the first store. A store for "guest" in the same folder must read "640" and list no keys. Once the guest writes "1024", the guest reads "1024" while "tester" still reads "800". I also compare the bytes of the tester's file before and after the guest's write, with an assertion that the first copy is not empty, so that two missing files cannot count as equal. The name `user-guest.reg` follows the pattern of `user-tester.reg`.

Two existing tests become sharper. The first reads the raw value after writing an empty string and checks its name and type, but not its data. `write` promises a terminating NUL, so the data must be exactly one zero byte, and an empty byte vector would be wrong. Checking `raw.values[0].data` states this at the backend, next to the check on the quoted text in the file.

In the damaged-store test, `write` and `remove` are expected to return false, but a store that returned false after overwriting the file would still pass on those two lines. I take the file's bytes just before the two refused calls and compare them afterwards. What remains of a damaged hive may be all the user has left, so a refusal has to leave it as it is.

One C++ detail needs care: `openStore` returns a `SubstituteStore` by value, and that class may well be neither copyable nor movable. Returning a temporary directly, and initialising the local variable with `=` from the call, is guaranteed to construct the object in place since C++17, so neither operation is needed. Each further `RegistrySettings` refers to its store by reference, so the stores are named locals that outlive it.

@@ -17,9 +17,20 @@
 // inside it, then the settings over that store.
 class RegistrySettingsTest : public ::testing::Test {
   protected:
-    // Reads the user hive's file as raw bytes; a missing file gives an empty string.
-    std::string userFile() const {
-        std::ifstream in(dir_.path() / "user-tester.reg", std::ios::binary);
+    // Another store in the same folder, as a further run of the program would open it.
+    SubstituteStore openStore(const std::string& user) const {
+        return SubstituteStore{makeDurableFileSystem(), {dir_.str(), user}};
+    }
+
+    // Puts a value into a section past the settings, as another program would.
+    int32_t putRaw(const std::string& section, const std::string& name, uint32_t type,
+                   const Bytes& data) {
+        return store_.setValue(settingsKey(section), name, type, data);
+    }
+
+    // Reads the file of a user's hive as raw bytes; a missing file gives an empty string.
+    std::string userFile(const std::string& user = "tester") const {
+        std::ifstream in(dir_.path() / ("user-" + user + ".reg"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -45,6 +56,7 @@
     ASSERT_EQ(raw.values.size(), 1u);
     EXPECT_EQ(raw.values[0].name, "Enabled");
     EXPECT_EQ(raw.values[0].type, kRegSz);
+    EXPECT_EQ(raw.values[0].data, Bytes{0}) << "the terminating NUL alone";
     // Overwriting left a single value, and its empty text appears as "" in the file's CR LF text.
     EXPECT_NE(userFile().find("[HKEY_CURRENT_USER\\Software\\Keelhold\\Settings]\r\n"
                               "\"Enabled\"=\"\"\r\n"),
@@ -52,6 +64,27 @@
         << userFile();
     // Settings touch only the user's hive, so the machine file is never created.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "machine.reg"));
+}
+
+// Another program can leave any value in a section. Text counts up to its first NUL, or whole
+// when it has none; a value that is not a string reads as the default.
+TEST_F(RegistrySettingsTest, ReadsForeignValuesAsTextOrTheDefault) {
+    ASSERT_EQ(putRaw("Window", "Width", kRegSz, {'8', '0', '0', 0, '9', 0}), kErrorSuccess);
+    EXPECT_EQ(settings_.read("Window", "Width", "480"), "800");
+    ASSERT_EQ(putRaw("Window", "Width", kRegSz, {'6', '4', '0'}), kErrorSuccess);
+    EXPECT_EQ(settings_.read("Window", "Width", "480"), "640");
+    ASSERT_EQ(putRaw("Window", "Width", kRegDword, {0x20, 0x03, 0, 0}), kErrorSuccess);
+    EXPECT_EQ(settings_.read("Window", "Width", "480"), "480");
+    ASSERT_EQ(putRaw("Window", "Width", kRegBinary, {'8', '0', '0', 0}), kErrorSuccess);
+    EXPECT_EQ(settings_.read("Window", "Width", "480"), "480");
+
+    // Writing the setting replaces the foreign value, type and all.
+    ASSERT_TRUE(settings_.write("Window", "Width", "1024"));
+    EXPECT_EQ(settings_.read("Window", "Width", "480"), "1024");
+    const ListResult raw = store_.listValues(settingsKey("Window"));
+    ASSERT_EQ(raw.values.size(), 1u);
+    EXPECT_EQ(raw.values[0].type, kRegSz);
+    EXPECT_EQ(raw.values[0].data, (Bytes{'1', '0', '2', '4', 0}));
 }
 
 TEST_F(RegistrySettingsTest, ListsAndRemovesTheKeysOfASection) {
@@ -70,6 +103,26 @@
     EXPECT_EQ(settings_.keys("Hide"), (std::vector<std::string>{lines[0], lines[2]}));
 }
 
+TEST_F(RegistrySettingsTest, KeepsSettingsForTheNextRunAndApartPerUser) {
+    ASSERT_TRUE(settings_.write("Window", "Width", "800"));
+    SubstituteStore again = openStore("tester");
+    EXPECT_EQ(RegistrySettings(again).read("Window", "Width", "640"), "800");
+
+    // Another user of the same folder starts without settings and writes only their own file.
+    SubstituteStore guestStore = openStore("guest");
+    RegistrySettings guest{guestStore};
+    EXPECT_EQ(guest.read("Window", "Width", "640"), "640");
+    EXPECT_EQ(guest.keys("Window"), std::vector<std::string>{});
+    const std::string before = userFile();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(guest.write("Window", "Width", "1024"));
+    EXPECT_EQ(guest.read("Window", "Width", "640"), "1024");
+    EXPECT_EQ(settings_.read("Window", "Width", "640"), "800");
+    EXPECT_EQ(userFile(), before);
+    EXPECT_NE(userFile("guest").find("\"Width\"=\"1024\"\r\n"), std::string::npos)
+        << userFile("guest");
+}
+
 TEST_F(RegistrySettingsTest, DamagedStoreReadsDefaultsAndRefusesChanges) {
     ASSERT_TRUE(settings_.write("Settings", "Enabled", "True"));
     // The file is cut off inside a section header, and the store notices this on the next call.
@@ -78,8 +131,11 @@
         << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software";
     EXPECT_EQ(settings_.read("Settings", "Enabled", "False"), "False");
     EXPECT_FALSE(settings_.keys("Settings"));
+    // A refused change leaves the damaged file as it was.
+    const std::string damaged = userFile();
     EXPECT_FALSE(settings_.write("Settings", "Enabled", "False"));
     EXPECT_FALSE(settings_.remove("Settings", "Enabled"));
+    EXPECT_EQ(userFile(), damaged);
 }
 
 } // namespace
